lw_edit_shots always moves from one step to the next after one second. On a slow or remote display a window may not be fully drawn when its screenshot is taken, and on a fast machine most of the eight seconds is waiting. Let the user give the time between steps as an optional second argument after DIR, in whole milliseconds from 100 to 60000. Without it, the run keeps its present timing. An unusable value should be refused with a message that states the permitted range and exit status 2, before any window opens. The usage text should mention the argument.

The program works through a list of steps that alternate between putting the windows into a state and taking a picture. The loop at the end of `main` starts one `QTimer::singleShot` per step, with a delay of `1000 * static_cast<int>(i + 1)`. That literal is the only thing that sets the pace. The comment above the loop gives the result: shots at 3, 5 and 7 seconds, and quit at 8. The comment above `steps` gives the reason for the gap, which is that each window has to be drawn before it is taken.

One second is a guess about the display. `TakeShot` draws what is pending in the program itself, but the X server and a window manager still have to map, place and activate a newly shown dialog, and the program does not control how long that takes. If they need longer than the gap, the picture shows a half-drawn dialog or none, and the only remedy today is to change the number and rebuild. A fast local display has the opposite problem, because nearly all of the eight seconds is idle time.

A second effect comes from starting all the timers up front. A step's due time does not move when an earlier step runs long. Suppose the shot due at 3 seconds takes 1.5 seconds, and assume `TakeShot` blocks until it has finished, which it probably does. The step due at 4 seconds then runs at about 4.5, and the shot due at 5 has only half a second for its dialog to appear. With a gap of 2500 ms the same shot starts at 7.5 and ends at 9, so the step due at 10 is on time and the next shot at 12.5 gets its full gap.

I considered chaining the steps, so that each one starts the timer for the next after it returns. That would cure the overlap, but it would still need a number for the gap, and one second would still be wrong for some displays. Waiting for the window to be exposed is closer to the real condition, but it says nothing about a window manager that is still activating the dialog or about repainting after a selection moves. A gap that the user can choose covers these cases and leaves the schedule as simple as it is now.

The argument is positional and follows `DIR`, because the program already takes its only argument that way and a single optional number does not justify an option parser. The check `argc != 2` becomes one that accepts two or three, and the usage line shows `DIR [STEP_MS]`. A call with only the folder leaves `stepMs` at `kStepMsDefault`, which is 1000, so the delays come out at the same values as before. Existing calls therefore need no change.

The value needs limits at both ends. With zero, all the steps would be due at once and nothing would have time to be drawn, so I set the minimum at 100 ms. That may still be too short for some displays, but it is a choice the user makes knowingly. The delay is computed as an `int` product of the gap and the step number, so an unlimited value could overflow. With a maximum of 60000, the last step, number eight, falls at 480000 ms, which is far inside the range. A minute per step is also more than any usable display should need.

For parsing I use `std::from_chars`, because it reports both a number that does not fit and the place where it stopped. `ReadStepMs` requires that the whole text has been consumed, so `2s` and `1.5` are refused instead of being read as 2 and 1. An empty argument fails as well, and a negative number falls below the minimum. The function writes to its output only on success.

The check runs before `QApplication` is constructed, next to the existing usage check, so a typing mistake is reported even where no display is available. It returns 2, the status that a wrong argument count already gives. The message repeats the rejected text and prints the bounds from the constants, so it cannot drift away from the test itself.

Two inputs show the difference. Today `lw_edit_shots /tmp/shots 2500` prints the usage line and returns 2, because `argc` is 3. Afterwards it takes the three shots at 7.5, 12.5 and 17.5 seconds and quits at 20. With 300 the shots come at 0.9, 1.5 and 2.1 seconds and the program ends at about 2.4. `lw_edit_shots /tmp/shots 50` still returns 2, but the message now names the range from 100 to 60000.

Three comments state the old timing or the old usage and have to follow: the one at the top of the file, the one above `steps` and the one above the loop. A check of the program should pin down that 100 and 60000 are accepted, that 99, 60001, `2s` and an empty text are refused with status 2, and that a call without the number still quits after about eight seconds. The refusals can be checked without a display, while the timing needs a real one.

@@ -1,7 +1,12 @@
-// lw_edit_shots DIR   screenshots with /usr/bin/import of the maintenance
-//                     window with a row marked 削除 and one marked 修正, and of
-//                     the correction dialog over it for a connection row and
-//                     for an aggregate row. Runs in a temporary data folder.
+// lw_edit_shots DIR [STEP_MS]
+//   Screenshots with /usr/bin/import of the maintenance window with a row
+//   marked 削除 and one marked 修正, and of the correction dialog over it for
+//   a connection row and for an aggregate row. Runs in a temporary data folder.
+//   STEP_MS is the time between two steps of the run in milliseconds, 100 to
+//   60000, 1000 when left out: more for a slow display, less for a quick one.
+//
+//   lw_edit_shots /tmp/shots        shots at 3, 5 and 7 seconds
+//   lw_edit_shots /tmp/shots 2500   the same shots at 7.5, 12.5 and 17.5 seconds
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,9 +15,12 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Clock.h"
@@ -28,6 +36,24 @@
 #include "widgets/QtMessageService.h"
 
 namespace {
+
+// The time between two steps, in milliseconds. Below the minimum hardly any window is drawn in
+// time; the maximum keeps the last step's delay, a multiple of it, far inside an int.
+constexpr int kStepMsDefault = 1000;
+constexpr int kStepMsMin = 100;
+constexpr int kStepMsMax = 60000;
+
+// Reads the STEP_MS argument. The whole text has to be a number within the bounds ("2s" and "1.5"
+// are not); otherwise the result is false and stepMs stays as it was.
+bool ReadStepMs(std::string_view text, int& stepMs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kStepMsMin || value > kStepMsMax) return false;
+  stepMs = value;
+  return true;
+}
 
 // A small log: connection rows, a long one, an aggregate row with 超.
 void WriteSampleLog(const std::string& path) {
@@ -62,8 +88,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lw_edit_shots DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: lw_edit_shots DIR [STEP_MS]\n");
+    return 2;
+  }
+  // Checked before QApplication is made, so a wrong value is told even without a display.
+  int stepMs = kStepMsDefault;
+  if (argc == 3 && !ReadStepMs(argv[2], stepMs)) {
+    std::fprintf(stderr, "lw_edit_shots: STEP_MS must be a whole number from %d to %d, not \"%s\"\n",
+                 kStepMsMin, kStepMsMax, argv[2]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -92,7 +125,7 @@
   main.config().windows().Edit_Form_Y = 20;
   main.M_EditClick();
 
-  // Steps a second apart, so each window is drawn before it is taken.
+  // Steps stepMs apart, so each window is drawn before it is taken.
   std::vector<std::function<void()>> steps = {
       [&] {
         // Row 1 is marked for deletion, then row 4 is opened for correction; the next step fills
@@ -125,9 +158,10 @@
       [&] { lw::bench::TakeShot(dir + "/update-aggregate.png"); },
       [&] { QApplication::quit(); },
   };
-  // Step i fires i + 1 seconds after exec starts: shots at 3, 5 and 7 seconds, and quit at 8.
+  // Step i fires (i + 1) * stepMs after exec starts: with the default of 1000 ms, shots at 3, 5
+  // and 7 seconds, and quit at 8.
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    QTimer::singleShot(1000 * static_cast<int>(i + 1), steps[i]);
+    QTimer::singleShot(stepMs * static_cast<int>(i + 1), steps[i]);
   }
   return QApplication::exec();
 }
